The window-size cases and the colour cases of the kcrt tests each run inside a single test. A case can't be run or filtered alone, and state left by one case can hide a failure in the next: several size rows in succession expect the same 80 x 25 result. I want each of these cases reported as a test of its own, on a fresh console fixture and named after its row, as the Ctrl-C cases already are. Please also cover a 255-column window, a 256-row window, and background changes that start from a coloured background.

The size checks and the colour checks are both tables walked by a for loop inside one TEST_F. SCOPED_TRACE adds the row's name to a failure message, but to the test framework the whole table is one test. I can't filter to the 300-column row or rerun just the LowVideo row, and a report shows one red entry however many rows are wrong. The Ctrl-C table already avoids this with a value-parameterised suite, so the file has a pattern I can follow.

The size loop also has a real blind spot. Before each Initialize it sets only WindMin to 99, so that a leftover 0 can't pass. ScreenWidth, ScreenHeight and WindMax get no such treatment. The rows "not a terminal", "request fails" and "zero size reported" follow one another, and all expect 80, 25 and 79.

Take the "request fails" row under the present loop. The row before it has just left ScreenWidth at 80, ScreenHeight at 25 and WindMax at 79. If Initialize stopped storing the size after a failed request, those three comparisons would still pass on the old values. Only the WindMin check would have something to say, and it says nothing about the size.

With the new test, the same row starts with all four globals at 99. A size that Initialize fails to store then shows up as 99 against 80, 25 or 79. No row in the table expects 99 for any of these fields, so the marker can't be mistaken for a correct result. Initialize is documented as taking the size that the terminal layer measured, so it should replace the marker every time.

A separate fixture object per row doesn't solve everything for the size table, because the measurement lives in the platform layer and not in the fixture. TerminalStartup acts once and ignores a second call until ResetTerminalStateForTest is called. I therefore give the size suite a small fixture of its own that resets this state after the base SetUp and again before the base TearDown. The reset that stood at the end of the loop becomes part of tear-down, so every row cleans up after itself, not just the last one.

The order inside the size test stays as it is now. The port is told whether it is a terminal and which size to report, the cursor report is queued for a terminal, and then TerminalStartup runs, followed by Initialize. The cursor report must be queued first because the start-up step reads it.

For the colours, the suite can derive from KcrtTest, which already has the StartAt helper. Each row still sets its starting attribute, runs the operation, checks that nothing was flushed, checks the final attribute and then compares the exact bytes after BufFlush. The early-flush check has to stay ahead of the explicit flush, as the existing comment says, so I keep that order.

I considered moving the rows into namespace-scope arrays like kCtrlCCases. That would re-indent every row of both tables for no gain in what they check. A function that returns a vector leaves the existing rows exactly as they are, and ValuesIn accepts a container just as well. The function pointers in the colour rows still come from lambdas without captures, so they copy into the vector without trouble.

The row names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the rows have names such as "256 columns, 300 rows" and "LowVideo at 1F". I prefer to keep these readable and turn any other character into an underscore when the test name is built. The first then becomes 256_columns__300_rows. Converting through unsigned char keeps std::isalnum well defined, and the function needs the cctype header.

Replacing characters could in principle make two names equal, and the framework rejects duplicates. The names in these tables differ in their letters or digits, so they stay distinct. The Ctrl-C suite carries its own naming lambda today; it can use the same function, since its names contain only letters and come through unchanged. The comment on its name field, which demands letters, digits and underscores, then no longer describes the rule and has to be corrected.

Two size rows are worth adding because they sit right at the wrap. A width of 255 is the largest that fits in a byte, so it must be kept as 255, with WindMax at 254. A height of 256 with a normal width of 80 must give height 0 while WindMax stays 79. The present 256 x 300 row checks a wrapping width and height together; the new one shows that the height wraps without touching the width.

On the colour side, the background rows either start at 07, where the background is already black, or go from 9E to black. None of them needs both background steps to send something. Calling TextBackground(1) at 17 does: the first step takes 17 to 07 and sends ESC [0m, and the second takes 07 back to 17 and sends ESC [0;44m. The expected bytes are those two sequences in a row, with 17 as the final attribute. An early return for an unchanged colour would send nothing and fail this row.

TextBackground(0) at 17 is the counterpart. Only the first step changes the attribute, so the buffer must hold ESC [0m alone and the attribute must end at 07. The NormVideo row already contains the same change from 17 to 07 as its last sequence, which supports the expected bytes. kcrt.hpp describes both routines as working in two steps, each sending its own sequence when it changes anything, and these rows hold them to that.

What someone running the tests notices is the names. The size and colour cases leave the KcrtTest suite and appear as Cases/KcrtSize and Cases/KcrtColour with the row name at the end, so a personal filter on the old names has to be adjusted. No existing comparison is dropped or loosened, and the console code itself is not touched.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
     const c_types::TCharInfo& Cell(int x, int y) const { return kcrt::Screen->Buffer.Data[y - 1][x - 1]; }
 };
 
+// Names each test of a table-driven suite after its row, so that a row can be run alone. The test
+// framework takes only letters, digits and underscores there, so anything else becomes an
+// underscore; the names within one table must still differ afterwards.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name(row.param.name);
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // ----------------------------------------------------------- initialisation
 
 TEST_F(KcrtTest, InitializeSetsImageThemeAndPrompt) {
@@ -87,13 +99,11 @@
     int width, height, wind_max;
 };
 
-// The size comes from the terminal layer's measurement, each value kept
-// modulo 256.
-TEST_F(KcrtTest, InitializeTakesMeasuredSizeModulo256) {
+std::vector<SizeCase> SizeCases() {
     // Where no usable size is reported, 80 x 25 applies. Otherwise each value wraps: 300 columns
     // give 300 - 256 = 44 and a WindMax of 43, while 256 columns give width 0, whose 0 - 1 wraps
     // to 255.
-    const SizeCase cases[] = {
+    return {
         {"not a terminal", false, 132, 50, false, 80, 25, 79},
         {"request fails", true, 132, 50, true, 80, 25, 79},
         {"zero size reported", true, 0, 0, false, 80, 25, 79},
@@ -101,31 +111,51 @@
         {"132 columns", true, 132, 43, false, 132, 43, 131},
         {"300 columns", true, 300, 60, false, 44, 60, 43},
         {"256 columns, 300 rows", true, 256, 300, false, 0, 44, 255},
+        // The largest width that does not wrap, then a height that wraps while the width does not.
+        {"255 columns", true, 255, 25, false, 255, 25, 254},
+        {"256 rows", true, 80, 256, false, 80, 0, 79},
     };
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case needs a fresh start-up: the state is reset, the port is told what to report,
-        // and only then does TerminalStartup run, with Initialize picking up the result.
+}
+
+// TerminalStartup measures only once until its state is reset, and that state outlives the fixture.
+// Resetting it on both sides gives each row a fresh start-up and keeps its measurement from
+// reaching later tests.
+class KcrtSize : public test_support::ConsoleFixture, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override {
+        ConsoleFixture::SetUp();
         platform::ResetTerminalStateForTest();
-        port.SetTerminal(c.terminal);
-        port.SetWindowSize(c.cols, c.rows, c.fail);
-        // The cursor position report has to be queued before TerminalStartup, and only a terminal
-        // would send one.
-        if (c.terminal) port.AddInput("\x1b[1;1R");
-        platform::TerminalStartup();
-
-        // A value that Initialize must overwrite, so the 0 expected below cannot be left over from
-        // the case before.
-        kcrt::WindMin = 99;
-        kcrt::Initialize();
-        EXPECT_EQ(kcrt::ScreenWidth, c.width);
-        EXPECT_EQ(kcrt::ScreenHeight, c.height);
-        EXPECT_EQ(kcrt::WindMax, c.wind_max);
-        EXPECT_EQ(kcrt::WindMin, 0);
-    }
-    // Keeps the last case's 256 x 300 measurement from reaching later tests.
-    platform::ResetTerminalStateForTest();
-}
+    }
+    void TearDown() override {
+        platform::ResetTerminalStateForTest();
+        ConsoleFixture::TearDown();
+    }
+};
+
+// The size comes from the terminal layer's measurement, each value kept
+// modulo 256.
+TEST_P(KcrtSize, InitializeTakesMeasuredSizeModulo256) {
+    const SizeCase& c = GetParam();
+    port.SetTerminal(c.terminal);
+    port.SetWindowSize(c.cols, c.rows, c.fail);
+    // The cursor position report has to be queued before TerminalStartup, and only a terminal
+    // would send one.
+    if (c.terminal) port.AddInput("\x1b[1;1R");
+    platform::TerminalStartup();
+
+    // No row expects 99 anywhere, so a value that Initialize fails to store cannot pass.
+    kcrt::ScreenWidth = 99;
+    kcrt::ScreenHeight = 99;
+    kcrt::WindMax = 99;
+    kcrt::WindMin = 99;
+    kcrt::Initialize();
+    EXPECT_EQ(kcrt::ScreenWidth, c.width);
+    EXPECT_EQ(kcrt::ScreenHeight, c.height);
+    EXPECT_EQ(kcrt::WindMax, c.wind_max);
+    EXPECT_EQ(kcrt::WindMin, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KcrtSize, ::testing::ValuesIn(SizeCases()), CaseName<SizeCase>);
 
 // ---------------------------------------------------------------- constants
 
@@ -180,12 +210,12 @@
     std::uint8_t end;
 };
 
-TEST_F(KcrtTest, ColourChangesSendEachStep) {
+std::vector<ColourCase> ColourCases() {
     // The low four bits of an attribute are the foreground, the high four the background with
     // blink on top. TextBackground(9) at 07 gives 97, sent as blink (5) and blue (44);
     // TextBackground(17) keeps only 17 mod 16 = 1 and gives 17. NormVideo at 1E passes through 10
     // and 17 before 07, hence three sequences.
-    const ColourCase cases[] = {
+    return {
         // Foreground to black first, then the colour: two sequences.
         {"TextColor(14) at 07", 0x07, [] { kcrt::TextColor(14); }, "\x1b[30m\x1b[0;1;33m", 0x0E},
         {"TextColor(7) at 07", 0x07, [] { kcrt::TextColor(7); }, "\x1b[30m\x1b[0m", 0x07},
@@ -198,20 +228,28 @@
         {"HighVideo at 07", 0x07, [] { kcrt::HighVideo(); }, "\x1b[30m\x1b[0;1m", 0x0F},
         {"LowVideo at 1F", 0x1F, [] { kcrt::LowVideo(); }, "\x1b[0;30;44m\x1b[0;44m", 0x17},
         {"NormVideo at 1E", 0x1E, [] { kcrt::NormVideo(); }, "\x1b[0;30;44m\x1b[0;44m\x1b[0m", 0x07},
+        // Background to black first, then the colour, even when it is the one already there.
+        {"TextBackground(1) at 17", 0x17, [] { kcrt::TextBackground(1); }, "\x1b[0m\x1b[0;44m", 0x17},
+        // The second step changes nothing here.
+        {"TextBackground(0) at 17", 0x17, [] { kcrt::TextBackground(0); }, "\x1b[0m", 0x07},
     };
-    for (const ColourCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The bytes sent depend on the attribute in force before the call, so every case sets its
-        // own.
-        StartAt(c.start);
-        c.op();
-        // Has to be checked before the explicit flush below, which would hide an early one.
-        EXPECT_TRUE(port.Chunks().empty()) << "a colour change flushed";
-        EXPECT_EQ(kcrt::GetTextAttr(), c.end);
-        kcrt::BufFlush();
-        EXPECT_EQ(port.Output(), c.bytes);
-    }
-}
+}
+
+class KcrtColour : public KcrtTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(KcrtColour, ColourChangesSendEachStep) {
+    const ColourCase& c = GetParam();
+    // The bytes sent depend on the attribute in force before the call, so every row sets its own.
+    StartAt(c.start);
+    c.op();
+    // Has to be checked before the explicit flush below, which would hide an early one.
+    EXPECT_TRUE(port.Chunks().empty()) << "a colour change flushed";
+    EXPECT_EQ(kcrt::GetTextAttr(), c.end);
+    kcrt::BufFlush();
+    EXPECT_EQ(port.Output(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KcrtColour, ::testing::ValuesIn(ColourCases()), CaseName<ColourCase>);
 
 TEST_F(KcrtTest, ColourParts) {
     StartAt(0x9E);
@@ -272,8 +310,7 @@
 // ------------------------------------------------------------------ CtrlC
 
 struct CtrlCCase {
-    // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
-    // and underscores.
+    // Becomes the last part of the test's name through CaseName, so it must be unique.
     const char* name;
     const char* input;
     bool result;
@@ -315,10 +352,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KcrtCtrlC, ::testing::ValuesIn(kCtrlCCases),
-                         [](const ::testing::TestParamInfo<CtrlCCase>& i) {
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, KcrtCtrlC, ::testing::ValuesIn(kCtrlCCases), CaseName<CtrlCCase>);
 
 // ------------------------------------------------------------- screen copy
 
